Making the stored pointer profiles can replace a good file with a bad one: a run that logs errors still writes its profile, and a missing starting profile goes unnoticed. A failed making should report the cause and leave the stored profile untouched, because the pointer runs start from these files.

`Make` has two weak points, and both end with a bad file in the folder that `HM_POINTER_PROFILES` names. At its start it passes whatever `ReadText` returns straight to `WriteText`, and `ReadText` returns an empty string for a file it cannot read. At its end it reports every error line with `ADD_FAILURE`, which is non-fatal, so control goes on to the `WriteText` that replaces the stored profile. The test is red, but the good file is already gone, and another profile may later be made from the bad one.

Take a `from` of `first.xml` that does not exist in the folder. Today an empty `GameInfo.xml` goes into the user folder and the game starts on it, probably as a new player or with a confusing fault much later. With the check, `Make` stops before the game starts and says that `first.xml` has to be made first. Now take a run whose log holds one error line. Today there is one failure and `name` is overwritten all the same. Afterwards the same failure is reported, a second one says that `name` is left as it was, and the file in the folder does not change.

I keep `ADD_FAILURE` instead of making the first error line fatal, because whoever makes the profiles wants to see every error line at once. The decision to write then rests on gtest's `HasFailure()`, which is true after any earlier failure in the same test. That also covers non-fatal checks outside the log loop, probably including one on the game's exit code, without a flag of my own. The saved profile gets its own check as well: if the game leaves no `GameInfo.xml`, or an empty one, writing that out would do the same damage.

An empty `from` still means a new player and skips the new check. A clean run writes the same text to the same place as before. The comment on `Make` says that the profile is kept, which is now true only of a run without failures, so it has to say so. I add no separate test, since this is a helper run by hand. A manual check would point the variable at a scratch folder without the starting profile and confirm that the file for `name` is neither created nor changed.

@@ -138,13 +138,17 @@
 
     // Plays from the stored profile `from` ("" for a new player) until the
     // player's interlude `where` comes for the `count`th time, or (`where`
-    // empty) after one turn; closes the window and keeps the profile.
+    // empty) after one turn; closes the window and keeps the profile. A run
+    // that fails a check keeps nothing: the folder's file stays as it was.
     void Make(const std::string& from, const std::string& where, int count, const std::string& name)
     {
         const char* folder = std::getenv("HM_POINTER_PROFILES");
         ASSERT_TRUE(folder && *folder) << "HM_POINTER_PROFILES names the folder to write";
-        if (!from.empty())
-            e2erun::WriteText(userFolder / "GameInfo.xml", ReadText(fs::path(folder) / from));
+        if (!from.empty()) {
+            const std::string start = ReadText(fs::path(folder) / from);
+            ASSERT_FALSE(start.empty()) << from << " is missing or empty in " << folder << ": make it first";
+            e2erun::WriteText(userFolder / "GameInfo.xml", start);
+        }
         e2erun::DrivenGame game;
         ASSERT_TRUE(game.Start(home, runFolder, display.Name())) << game.Problem();
         e2erun::StoryPlayer player(game);
@@ -159,7 +163,12 @@
         for (const fs::path& log : game.Logs())
             for (const std::string& error : e2erun::ErrorLines(ReadText(log)))
                 ADD_FAILURE() << error;
-        e2erun::WriteText(fs::path(folder) / name, ReadText(userFolder / "GameInfo.xml"));
+        const std::string saved = ReadText(userFolder / "GameInfo.xml");
+        EXPECT_FALSE(saved.empty()) << "the game saved no profile";
+        // The checks above let the run go on, so that all its faults are
+        // told; none of them may cost the profile stored before.
+        ASSERT_FALSE(HasFailure()) << name << " is left as it was";
+        e2erun::WriteText(fs::path(folder) / name, saved);
     }
 };
 
